When a test cannot start its program, the exception gives the program's name and a system error text, and that is often not enough. "No such file or directory" may mean that the program is missing or that its working folder is, and a failed pipe gives no reason at all. I want the message to name the working folder when that is the cause, to say where the program was looked for when it is not found or not permitted, and to give the system's reason when a pipe fails. The present wording should stay at the front, so that a developer can fix the setup from the test log alone.

When the start fails, the constructor closes the read ends, sets `m_pid` to -1 and throws "cannot start ", the first argument, a colon and `std::strerror(spawned)`. That text is built from two things only, the program's name and the error number. `ChildOptions` also has a working folder, and the program can be given as a path or as a name to be searched in PATH, but none of that reaches the message. The other throw, for a pipe that cannot be opened, does not even include the error text.

The error number is ambiguous because one call does several things before the program runs, and the change of folder is probably one of them. Take `args` of `{"tshark"}` and a folder `/tmp/run` that does not exist. The present message is "cannot start tshark: No such file or directory", which sends the reader off to install a program that may well be there. With the new text it becomes "cannot start tshark: working folder /tmp/run: No such file or directory". The camsim, serve and interoperation tests all start their programs through this class, so an unclear message here costs time in many places.

To find out whether the folder is to blame, I check it again after the failure with `access`, asking for `X_OK` on the folder with "/." appended. The suffix matters: a plain file in place of a folder then fails with `ENOTDIR`, the number that `chdir` would give. I blame the folder only when this check fails with the same number as the start. If the system has run out of processes, for instance, that error is still the one reported, even if the folder happens to be missing as well.

Checking the folder before the start would also work, but it would add a new way to fail ahead of a call that already detects the problem. Asking afterwards leaves the successful path untouched and costs nothing until something has gone wrong. The check can in theory disagree with what happened a moment earlier, if the folder appears in between. In that case the message only loses its hint and still carries the true error.

When the folder is fine and the error is `ENOENT` or `EACCES`, the useful fact is where the program was looked for. For a name without a slash that is PATH, and it is the test's own PATH, even when `options.environment` gives a different one. This is easy to get wrong, so the message prints the value that was used. With PATH set to `/usr/bin:/bin` and no `tshark` there, the present text ends after "No such file or directory", while the new one goes on with " (searched PATH /usr/bin:/bin)". If the variable is missing, it says " (PATH is not set)" instead of constructing a string from a null pointer.

A path with a slash is not searched for. An absolute one already says everything, so its message stays as it is. A relative one such as `./tool` is resolved from the working folder, so the message adds " (relative to " and the folder, or "the test's folder" when none is given. Other errors do not depend on the place, and they keep today's text.

For the pipes, `errno` has to be saved before the loop that closes the descriptors, because `close` may overwrite it. When the descriptor limit is reached, the message changes from "no pipe for the program's output" to the same words followed by ": Too many open files". `std::getenv` needs `<cstdlib>`, which I include. The exception type stays `std::runtime_error` at both throws, and each new text begins with the present fixed words, so a caller that matches the beginning is not affected.

A test should pin down four cases: a missing working folder, a regular file given as the folder, an unknown bare name, and a relative path that does not exist in an existing folder. It is best to match the folder or PATH value as a substring, since the wording from `std::strerror` belongs to the system. An absolute path that does not exist is worth one more check, to show that no hint follows the error text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,32 @@
   return env;
 }
 
+// The message for a start that failed with `error`. posix_spawnp gives one number for all that it
+// does on the way, the change of folder included, so the number alone does not tell what is
+// missing.
+std::string WhyNotStarted(const ChildOptions& options, int error) {
+  const std::string& program = options.args[0];
+  const std::string start = "cannot start " + program + ": ";
+  const std::string reason = std::strerror(error);
+  // With "/." a plain file fails too, with ENOTDIR as from chdir. The folder is blamed only when it
+  // fails with the same number, or it would hide an error that has nothing to do with it.
+  if (!options.folder.empty() && access((options.folder + "/.").c_str(), X_OK) != 0 && errno == error) {
+    return start + "working folder " + options.folder + ": " + reason;
+  }
+  // Other errors do not depend on where the program was looked for.
+  if (error != ENOENT && error != EACCES) return start + reason;
+  if (program.find('/') == std::string::npos) {
+    // The search uses the test's own PATH, even when options.environment gives another.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return start + reason + " (PATH is not set)";
+    return start + reason + " (searched PATH " + path + ")";
+  }
+  if (program.front() == '/') return start + reason;
+  // The folder is changed before the program is run, so a relative path begins there.
+  const std::string base = options.folder.empty() ? "the test's folder" : options.folder;
+  return start + reason + " (relative to " + base + ")";
+}
+
 }  // namespace
 
 // The argv and envp arrays hold pointers into options.args and env, so neither may change or go
@@ -63,10 +90,12 @@
   // started at the same time, where a stray write end would hold off the end of the output. The
   // copies made by dup2 below do not inherit the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || (options.separateErrors && pipe2(err, O_CLOEXEC) != 0)) {
+    // Kept before the closing, which may overwrite errno.
+    const int error = errno;
     for (int fd : {out[0], out[1]}) {
       if (fd >= 0) close(fd);
     }
-    throw std::runtime_error("no pipe for the program's output");
+    throw std::runtime_error(std::string("no pipe for the program's output: ") + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,7 +127,7 @@
     close(out[0]);
     if (err[0] >= 0) close(err[0]);
     m_pid = -1;
-    throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(spawned));
+    throw std::runtime_error(WhyNotStarted(options, spawned));
   }
   // Set before a reader starts, since each one counts it down when its pipe ends.
   m_openStreams = err[0] >= 0 ? 2 : 1;
